The "no" cursor shown while something plays shares Qt's override cursor stack with any other override cursor, and the two get mixed up. If a wait cursor is set over it when the run ends, the "no" cursor stays behind for good. If it goes on top of a wait cursor, the wait cursor can stay instead. Neither may be left behind, and another override cursor should show in preference to ours while it is set. The cursor should also be decided again when the run passes to another document, and go with the main frame even if the window under the mouse is already gone.

The "no" cursor is an application override cursor, and Qt keeps override cursors on a stack. `setOverrideCursor` puts one on top, and `restoreOverrideCursor` takes the top one off, whoever set it. The present `show_no_cursor` knows that another cursor can lie above ours, but its answer to that case loses track of our own entry.

When `show` is false, the function first sets `state.shown` to false and then calls `restoreOverrideCursor` only if the top cursor has the shape `Qt::ForbiddenCursor`. If something else is on top, nothing is taken away and nothing remembers that our cursor is still underneath. The flag says it is gone, while the stack says it is there.

Take a run during which a wait cursor is set over ours, so that from bottom to top the stack holds forbidden and wait. The run ends, `show_no_cursor(false)` finds the wait shape on top, and it leaves both in place. The owner of the wait cursor then restores its own, and forbidden is the top of the stack with nothing playing. No later call removes it, because `show == state.shown` returns early. A second run pushes another forbidden cursor and pops only that one, so the leftover survives.

The opposite order fails as well. If the wait cursor is set first and the mouse then enters a window that waits for the run, the stack is wait and forbidden. The owner of the wait cursor calls `restoreOverrideCursor` and unknowingly pops ours. Now wait is left alone, `state.shown` is still true, and at the end of the run the shape test sees wait and does nothing. The program then keeps a wait cursor that nobody is going to take away.

Both failures come from our entry being somewhere in the stack that the other owner does not expect. Other code can be relied on only to pair its own set and restore calls. If our cursor always lies at the bottom, every such pair works above it and never touches it, and we always know where to find it.

So `Show` takes all override cursors off, the top one first, and collects them in a vector. To show ours, it sets the forbidden cursor on the empty stack. To hide ours, it drops the last collected cursor, which was the bottom one, provided that its shape is still `Qt::ForbiddenCursor`. Then it sets the remaining cursors again in reverse, which restores the order they had.

With the first example, the collected cursors are wait and forbidden. Forbidden is dropped, wait is set again, and the owner's later restore empties the stack. With the second example, wait is collected, forbidden is set, and wait goes back on top. The owner's restore removes wait, the "no" cursor appears if the run still goes on, and the end of the run removes that one too.

I considered two simpler ways. Dropping the shape test and always popping once would balance the stack in the end, but in the first example it would take the wait cursor away while its owner still works and show the "no" cursor after the run. Keeping the removal pending until ours comes to the top would need a retry on later events, and it would do nothing for the second example. Keeping ours at the bottom settles both orders at once and needs no pending state.

This has one visible consequence. A wait cursor that is already set stays visible when the mouse enters a waiting window, where today the "no" cursor covers it. I think that is the better order, since the other cursor describes work going on at that moment. When no other override cursor exists, the vector holds at most our own and there is a single set or restore call, as today.

A related staleness lies in `eventFilter`. The idle branch decides again only when the `Playing()` boolean differs from the one last looked at. The decision itself also depends on `idle_loop().PlayingDocument()`, which `decide_play_cursor` passes to `normal_cursor_while_playing`. If the run passes from one document to another between two idle passes while the mouse rests, the boolean stays true and the cursor still answers for the first document. I therefore remember the document as well and compare both. The pointer is used for comparison only and is never dereferenced, so it does no harm if that document has been deleted since.

The destructor has a gap of the same kind. It hides the cursor only when `under` is set and belongs to this frame. `under` is a `QPointer`, so if the window under the mouse was destroyed and no mouse event came since, it is null and a shown cursor outlives the main frame. The new `Forget` returns early only when the window under the mouse belongs to some other top-level window. In the null case it goes on and takes the cursor away, because a cursor without a window has no reason to be shown.

With the document added and the stack rule to protect, I turn `PLAY_CURSOR` from an open struct with free functions into a class. The flag and the position of our stack entry must agree, and today any function in the file can write `shown`. With `Show` private, only `Decide` reaches it. `play_cursor()` stays the single access point, and `RefreshMacroPane` keeps its check that takes a shown cursor away once nothing plays. The names involved all sit in the anonymous namespace, so no other file is affected.

Some cases need care. If other code has emptied the whole stack, the vector is empty and hiding does nothing. If the bottom cursor is no longer a forbidden one, everything is put back untouched. A forbidden cursor that other code sets above ours is not confused with ours, because the position decides first and the shape is only a check. `overrideCursor` returns a pointer to an entry of the stack, so each cursor has to be copied before it is popped.

A test should set up a run with the mouse over a waiting window and cover both orders of a wait cursor and ours. After the run has ended and the wait cursor's owner has restored it, `QApplication::overrideCursor()` must be null. While the wait cursor is set, its shape must be the one on top. Two more cases are worth pinning down: a change of the playing document with the mouse at rest, and the frame's destruction after the widget under the mouse has been deleted.

@@ -42,10 +42,29 @@
 // take input while it plays and when the run ends. The window under the mouse is followed
 // through enter, leave and move events; the play state is looked at before each idle
 // pass. There is one main frame, so the state is the program's.
-struct PLAY_CURSOR {
-    QPointer<QWidget> under;   // the window under the mouse; null: none of the program's
-    bool playing = false;      // the play state last looked at
-    bool shown = false;        // the override cursor is set
+// Override cursors are a stack, and whoever sets one takes the top one away afterwards,
+// whichever it is. Ours therefore lies under all the others: another one shows over it
+// while it is set, and neither is taken away in the other's place.
+class PLAY_CURSOR {
+public:
+    // Follows the mouse through an event of the widget: true when the window under the
+    // mouse changed with it.
+    bool FollowMouse(QWidget* widget, QEvent* event);
+    // The play state or the playing document is not the one last decided for.
+    bool IsStale(bool playing) const;
+    // Decides the cursor for the window under the mouse in the play state given.
+    void Decide(const QWidget* main_frame, bool playing);
+    // The main frame goes, and the cursor shown over its windows with it.
+    void Forget(const QWidget* main_frame);
+    bool IsShown() const { return m_shown; }
+
+private:
+    void Show(bool show);
+
+    QPointer<QWidget> m_under;               // the window under the mouse; null: none of the program's
+    const DIVUD_DOC* m_document = nullptr;   // the playing document last decided for; only compared
+    bool m_playing = false;                  // the play state last decided for
+    bool m_shown = false;                    // our override cursor is set
 };
 
 PLAY_CURSOR& play_cursor()
@@ -57,19 +76,24 @@
 // The transport controls of the sequence window.
 constexpr int sequence_transport_ids[] = {1114, 1115, 1128};
 
-void show_no_cursor(bool show)
-{
-    PLAY_CURSOR& state = play_cursor();
-    if (show == state.shown)
-        return;
-    state.shown = show;
-    if (show) {
+void PLAY_CURSOR::Show(bool show)
+{
+    if (show == m_shown)
+        return;
+    m_shown = show;
+    // The whole stack is lifted off, the top one first, to reach its bottom.
+    std::vector<QCursor> lifted;
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+        lifted.push_back(*cursor);
+        QApplication::restoreOverrideCursor();
+    }
+    if (show)
         QApplication::setOverrideCursor(QCursor(Qt::ForbiddenCursor));
-        return;
-    }
-    // Only ours is taken away, should another have been set on top of it since.
-    if (const QCursor* cursor = QApplication::overrideCursor(); cursor && cursor->shape() == Qt::ForbiddenCursor)
-        QApplication::restoreOverrideCursor();
+    else if (!lifted.empty() && lifted.back().shape() == Qt::ForbiddenCursor)
+        lifted.pop_back();
+    // The others go back in the order they were set; their owners take them away.
+    for (auto cursor = lifted.rbegin(); cursor != lifted.rend(); ++cursor)
+        QApplication::setOverrideCursor(*cursor);
 }
 
 // While the document plays, the window keeps the normal cursor: the motion and cast
@@ -102,20 +126,31 @@
     return std::find(frames.begin(), frames.end(), frame) != frames.end();
 }
 
-// The cursor for the window under the mouse in the play state given.
-void decide_play_cursor(const QWidget* main_frame, bool playing)
-{
-    PLAY_CURSOR& state = play_cursor();
-    state.playing = playing;
-    const QWidget* under = state.under.data();
-    show_no_cursor(playing && under && under->window() == main_frame &&
-                   !normal_cursor_while_playing(under, idle_loop().PlayingDocument()));
-}
-
-// The window under the mouse changed with the event: true when it did.
-bool follow_mouse(QWidget* widget, QEvent* event)
-{
-    PLAY_CURSOR& state = play_cursor();
+bool PLAY_CURSOR::IsStale(bool playing) const
+{
+    return playing != m_playing || (playing && idle_loop().PlayingDocument() != m_document);
+}
+
+void PLAY_CURSOR::Decide(const QWidget* main_frame, bool playing)
+{
+    DIVUD_DOC* document = playing ? idle_loop().PlayingDocument() : nullptr;
+    m_playing = playing;
+    m_document = document;
+    const QWidget* under = m_under.data();
+    Show(playing && under && under->window() == main_frame && !normal_cursor_while_playing(under, document));
+}
+
+void PLAY_CURSOR::Forget(const QWidget* main_frame)
+{
+    // With the window under the mouse gone already, a cursor still shown was for it.
+    if (m_under && m_under->window() != main_frame)
+        return;
+    m_under = nullptr;
+    Decide(main_frame, false);
+}
+
+bool PLAY_CURSOR::FollowMouse(QWidget* widget, QEvent* event)
+{
     QWidget* under = widget;
     if (event->type() == QEvent::Leave) {
         // Into the parent, or a sibling whose enter event follows.
@@ -126,9 +161,9 @@
         if (QWidget* child = widget->childAt(at))
             under = child;
     }
-    if (under == state.under.data())
-        return false;
-    state.under = under;
+    if (under == m_under.data())
+        return false;
+    m_under = under;
     return true;
 }
 
@@ -182,10 +217,7 @@
 MAIN_FRAME::~MAIN_FRAME()
 {
     qApp->removeEventFilter(this);
-    if (play_cursor().under && play_cursor().under->window() == this) {
-        play_cursor().under = nullptr;
-        show_no_cursor(false);
-    }
+    play_cursor().Forget(this);
     // The child frames go with the desktop; their documents must not reach back here.
     if (g_main_frame == this)
         g_main_frame = nullptr;
@@ -202,8 +234,8 @@
 void MAIN_FRAME::RefreshMacroPane(bool only_if_changed)
 {
     // The quiet pass that refreshes the pane comes after the run has ended.
-    if (play_cursor().shown && !Playing())
-        decide_play_cursor(this, false);
+    if (play_cursor().IsShown() && !Playing())
+        play_cursor().Decide(this, false);
     if (!only_if_changed) {
         RefreshStatusBar();
         statusBar()->repaint();
@@ -289,13 +321,13 @@
     case QEvent::Enter:
     case QEvent::Leave:
     case QEvent::MouseMove:
-        if (watched->isWidgetType() && follow_mouse(static_cast<QWidget*>(watched), event))
-            decide_play_cursor(this, Playing());
+        if (watched->isWidgetType() && play_cursor().FollowMouse(static_cast<QWidget*>(watched), event))
+            play_cursor().Decide(this, Playing());
         break;
     default:
-        // The run starts and ends between idle passes.
-        if (watched == IDLE_PROCESSOR::Current() && Playing() != play_cursor().playing)
-            decide_play_cursor(this, Playing());
+        // The run starts, ends and passes to another document between idle passes.
+        if (watched == IDLE_PROCESSOR::Current() && play_cursor().IsStale(Playing()))
+            play_cursor().Decide(this, Playing());
         break;
     }
     auto* widget = qobject_cast<QWidget*>(watched);
